When a form row holds a memo, its labels and one-line boxes line up badly. Beside a memo, the label stands at the middle of the memo's height instead of at its first line. With labels above or beneath, a one-line field next to a memo drifts away from its own label, and a check box that carries its own caption does not line up with the other controls. Extra form height also pulls stacked labels away from their controls. Tab follows the order the fields were given rather than the rows on screen. Rows without a memo should keep their look with labels beside.

I start with how buildLayout places a row today. With labels beside, the first label goes into column 0 with Qt::AlignVCenter and the control into column 1 with the same flag. That suits one-line controls. Next to a memo, however, the label is centred on the whole height of the memo, so it stands next to the second or third line of text. The later fields of a shared row are centred in the same way through flow->addWidget.

The stacked branch has a different fault. Each field gets its own QVBoxLayout, and these cells sit side by side in a QHBoxLayout. A cell next to a taller one is stretched to the height of the taller one. The widgets are added with Qt::AlignLeft only, so nothing controls their vertical place. A line edit keeps its height, but a QLabel may grow, so the label takes all the spare height and shows its text in the middle of it. The comment above the branch promises a label and its control held close together, and this case breaks that promise.

Some numbers make it concrete. Suppose text lines are 16 pixels high, an edit is 24 high and a memo is 76 high. With labels above, the memo's cell needs 16 + 1 + 76 = 93 pixels. The edit's cell is stretched to 93 as well: the edit takes the bottom 24, the spacing takes 1 and the label gets 68. The label's text therefore runs from 26 to 42, while the edit starts at 69. That is a gap of 27 pixels where 1 is intended.

A check box that carries its own caption has no label, so its stacked cell holds one widget. The cell's neighbours have a label row as well, and the box ends up centred over label and control together. It therefore sits higher than the edits it belongs with. The cells know nothing of each other, so no alignment flag inside one cell can repair this.

For the stacked positions I therefore make each row a small QGridLayout with one grid row for labels and one for controls. Above puts the labels in grid row 0, and Below puts them in grid row 1. All controls of the row then share a band, whether or not they have a label. A stretching column after the last field replaces addStretch and keeps the fields at the start of the row. The spacings of 12 between fields and 1 between label and control stay as they are.

Within the control band, a memo still needs special care. Aligning every widget to the top would be the simplest rule, but a check box and an edit have different heights, and their centres would no longer agree. What a reader expects is that the label, the edit and the memo's first line of text lie on one line. So I want a band as high as one line, with each one-line widget centred in that band.

The height of that band must not be a number measured once. DbControls.h says that the theme moves windows to the system font after their controls are made, so a fixed offset or a minimum height on the label would go stale. LineStrut is a QSpacerItem of no width that computes its height from the row's controls whenever the layout asks for it. A font change invalidates the layout, and the strut then answers with the new height. QSpacerItem reports itself as empty, so the box layout adds no spacing for it.

For a memo, firstLineHeight takes the font height plus the frame and the document margin on both sides. For any other control it takes the height of the size hint. The strut uses the largest value in the row. It ignores hidden controls, so a row whose controls are all hidden does not keep space for them. It holds QPointers because it refers to widgets that it does not own.

RowPlacer makes the choice once per row. Without a memo it adds the widget with Qt::AlignVCenter, exactly as the beside branch does now, so those rows keep their geometry. With a memo it wraps each widget in a cell that holds the widget and a strut, and aligns the cell to an edge of the row. The edge is the top for Beside and Above. For Below it is the bottom, because a one-line box must stay next to the label beneath it. The horizontal side is passed into the cell too; otherwise a memo could count as expanding and widen to its column.

With the same sizes, and a frame of 1 and a document margin of 4, the memo's line height is 16 + 2 * 5 = 26. With labels above, the controls start at 17, the edit's cell is 26 high and the edit runs from 18 to 42, only 2 pixels beneath its label. Its centre is 30, which is also the centre of the memo's first text line, from 22 to 38. With labels beside, a memo's label text now runs from 30 to 46 and will run from 5 to 21, exactly along the first line.

There is one more source of drift in the stacked form. When the form is taller than it needs to be, spare height goes into the rows and from there into the labels. Aligning each row's grid to the top leaves the spare height beneath the row instead. A side effect is that a stacked memo no longer makes the form ask for vertical growth, so a window that puts other growing widgets beside such a form may share its spare height differently.

The keyboard order has the same root: the fields are given in one order and shown in another. Qt's default tab order follows creation, so a field that joins an earlier row by its line number is reached only after the rows between. If the second and fourth of four fields share a line, the screen shows first, second, fourth, third, while Tab goes first, second, third, fourth. Since rows is at hand in buildLayout, I chain setTabOrder along it and skip controls with Qt::NoFocus, because some versions of Qt ignore calls that involve them. When the fields already appear in the given order, the controls keep their sequence.

Two limits are deliberate. The chain is set again whenever buildLayout runs, so a window that puts its own widgets between the form's controls in the tab order would have to do that again after setLabelPosition; I expect that no window does, but it should be checked. Also, checkInputs and focusFirstField keep walking the entries in their given order, as the file's opening comment says. Changing which empty field is reported first would be a different decision.

A test should build a form with an edit and a memo on one line, activate its layout and check each label position. For Beside, the label's centre should lie within the memo's first line. For Above and Below, the edit should be within a few pixels of its label. A captioned check box next to an edit should share the edit's vertical centre. A further case should switch through all three positions on one form, since the old layout is deleted each time, and the tab order should be followed through the focus chain for fields whose shared lines are not adjacent.

@@ -4,8 +4,9 @@
  * and configure a widget by kind and bind its DbFieldLink to the source and field, adds a buddy
  * label and marks read-only and required entries. buildLayout then places the entries in m_entries
  * by their line numbers, either beside or stacked with their labels, and runs again whenever the
- * label position changes. Lookups by field name ignore case, and checkInputs and focusFirstField
- * walk the entries in their given order.
+ * label position changes. A row that holds a memo lines up on one text line of the memo, and Tab
+ * follows the rows as they stand. Lookups by field name ignore case, and checkInputs and
+ * focusFirstField walk the entries in their given order.
  */
 #include "widgets/RecordForm.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +94,94 @@
     // Any other control never counts as empty, so the required check never stops on it.
     return false;
 }
+
+// The height of a control's first text line with the frame and margin around it; for a one-line
+// control that is its whole height.
+int firstLineHeight(const QWidget* w)
+{
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return m->fontMetrics().height() +
+               2 * (m->frameWidth() + qRound(m->document()->documentMargin()));
+    return w->sizeHint().height();
+}
+
+// The controls of one row of form entries.
+template <typename Entry> QList<QWidget*> controlsOf(const QList<const Entry*>& cells)
+{
+    QList<QWidget*> list;
+    for (const Entry* e : cells)
+        list << e->control;
+    return list;
+}
+
+// Takes no width, and the height of one text line of the given controls (the highest of them).
+// The height is computed whenever the layout asks, so it follows later font changes.
+class LineStrut : public QSpacerItem
+{
+public:
+    explicit LineStrut(const QList<QWidget*>& controls)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+    {
+        for (QWidget* w : controls)
+            m_controls.append(QPointer<QWidget>(w));
+    }
+    QSize sizeHint() const override
+    {
+        // Hidden controls do not count, so a row hidden as a whole takes no height.
+        int height = 0;
+        for (const QPointer<QWidget>& w : m_controls)
+            if (w && !w->isHidden()) height = qMax(height, firstLineHeight(w.data()));
+        return QSize(0, height);
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+private:
+    QList<QPointer<QWidget>> m_controls;
+};
+
+// Places the widgets of one row. Without a memo in the row each widget is centred on the row's
+// height. With one, each is centred on the memo's text line at the given edge: the first line
+// for Qt::AlignTop, the last for Qt::AlignBottom.
+class RowPlacer
+{
+public:
+    RowPlacer(const QList<QWidget*>& controls, Qt::Alignment edge) : m_controls(controls), m_edge(edge)
+    {
+        for (QWidget* w : controls)
+            if (qobject_cast<QPlainTextEdit*>(w)) m_hasMemo = true;
+    }
+    void add(QHBoxLayout* box, QWidget* w) const
+    {
+        if (m_hasMemo)
+            box->addLayout(lineCell(w, {}));
+        else
+            box->addWidget(w, 0, Qt::AlignVCenter);
+    }
+    // side is the horizontal alignment in the grid cell.
+    void add(QGridLayout* grid, QWidget* w, int row, int column, Qt::Alignment side) const
+    {
+        if (m_hasMemo)
+            grid->addLayout(lineCell(w, side), row, column, side | m_edge);
+        else
+            grid->addWidget(w, row, column, side | Qt::AlignVCenter);
+    }
+
+private:
+    // The widget centred in a cell at least one text line high; the cell keeps to the edge.
+    QHBoxLayout* lineCell(QWidget* w, Qt::Alignment side) const
+    {
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(0);
+        cell->addWidget(w, 0, side | Qt::AlignVCenter);
+        cell->addItem(new LineStrut(m_controls));
+        cell->setAlignment(side | m_edge);
+        return cell;
+    }
+
+    QList<QWidget*> m_controls;
+    Qt::Alignment m_edge;
+    bool m_hasMemo = false;
+};
 
 } // namespace
 
@@ -355,6 +446,17 @@
         }
     }
 
+    // Tab moves along the rows as they stand, which need not be the order the fields were given
+    // in. Controls that take no focus are left out of the chain.
+    QWidget* previous = nullptr;
+    for (const QList<const Entry*>& rowCells : rows) {
+        for (const Entry* e : rowCells) {
+            if (e->control->focusPolicy() == Qt::NoFocus) continue;
+            if (previous) setTabOrder(previous, e->control);
+            previous = e->control;
+        }
+    }
+
     if (m_options.labels == LabelPosition::Beside) {
         // The rows' first labels share a column, so the first boxes line up; a row's later
         // fields follow its first one (lining them up across rows would make the form as
@@ -365,11 +467,12 @@
         grid->setVerticalSpacing(6);
         for (int r = 0; r < rows.size(); ++r) {
             const QList<const Entry*>& cells = rows.at(r);
+            // Labels and one-line controls stand beside the first line of a memo in their row.
+            const RowPlacer placer(controlsOf(cells), Qt::AlignTop);
             // A row that starts with a captioned check box leaves column 0 empty.
-            if (cells.first()->label)
-                grid->addWidget(cells.first()->label, r, 0, Qt::AlignRight | Qt::AlignVCenter);
+            if (cells.first()->label) placer.add(grid, cells.first()->label, r, 0, Qt::AlignRight);
             if (cells.size() == 1) {
-                grid->addWidget(cells.first()->control, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
+                placer.add(grid, cells.first()->control, r, 1, Qt::AlignLeft);
                 continue;
             }
             auto* flow = new QHBoxLayout;
@@ -379,9 +482,9 @@
                     flow->addSpacing(8);
                     // Later fields in a row keep their labels in front of their controls inside
                     // the row's flow.
-                    if (cells.at(c)->label) flow->addWidget(cells.at(c)->label, 0, Qt::AlignVCenter);
+                    if (cells.at(c)->label) placer.add(flow, cells.at(c)->label);
                 }
-                flow->addWidget(cells.at(c)->control, 0, Qt::AlignVCenter);
+                placer.add(flow, cells.at(c)->control);
             }
             flow->addStretch(1); // the row's fields stay together at its start
             grid->addLayout(flow, r, 1);
@@ -393,25 +496,30 @@
     }
 
     // Labels above or beneath: each field a label and its control held close together,
-    // the fields further apart, so a label plainly belongs to its own control.
+    // the fields further apart, so a label plainly belongs to its own control. The labels of
+    // a row share one grid row and its controls the other, so a control without a label
+    // still lines up with its neighbours.
+    // Only Above and Below reach here, since Beside returned earlier.
+    const bool above = m_options.labels == LabelPosition::Above;
+    const int labelRow = above ? 0 : 1;
+    const int controlRow = above ? 1 : 0;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     for (const QList<const Entry*>& cells : rows) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        for (const Entry* e : cells) {
-            auto* cell = new QVBoxLayout;
-            cell->setSpacing(1);
-            // Only Above and Below reach here, since Beside returned earlier.
-            if (e->label && m_options.labels == LabelPosition::Above)
-                cell->addWidget(e->label, 0, Qt::AlignLeft);
-            cell->addWidget(e->control, 0, Qt::AlignLeft);
-            if (e->label && m_options.labels == LabelPosition::Below)
-                cell->addWidget(e->label, 0, Qt::AlignLeft);
-            row->addLayout(cell);
+        auto* row = new QGridLayout;
+        row->setHorizontalSpacing(12);
+        row->setVerticalSpacing(1);
+        // Next to a memo, one-line controls keep to the edge where the labels are.
+        const RowPlacer placer(controlsOf(cells), above ? Qt::AlignTop : Qt::AlignBottom);
+        for (int c = 0; c < cells.size(); ++c) {
+            const Entry* e = cells.at(c);
+            if (e->label) row->addWidget(e->label, labelRow, c, Qt::AlignLeft | Qt::AlignVCenter);
+            placer.add(row, e->control, controlRow, c, Qt::AlignLeft);
         }
-        row->addStretch(1);
+        row->setColumnStretch(int(cells.size()), 1);
+        // Spare height goes beneath the row, not between its labels and controls.
+        row->setAlignment(Qt::AlignTop);
         column->addLayout(row);
     }
 }
